The folder lock test promises in its opening comment one holder at a time "within one process as between processes", but it never starts a second process, so the second half of that promise is unchecked. The lock exists to keep a window run and a command line run out of the same save folder. Please have the test cover that: a folder locked here must be in use for another process, and a folder locked there must be in use here. It should also show that the folder is free again after the process holding it is killed.

The opening comment of this test says that the lock has one holder at a time, within one process as between processes. Nothing backs the second half: the file pulls in QDir, QFile, QTemporaryDir and QtTest, and its main comes from QTEST_GUILESS_MAIN, which hands every start of the program straight to the TestFolderLock class. There is no path by which a second process could take the lock and tell the test what it got.

That gap matters because the two cases can differ. FolderLock.h states that on Unix the lock is flock(2) on a descriptor of the folder, and that it goes with the process, however it ends. An implementation that kept a table of locked folders in memory would satisfy any check made with two objects in one process, and would still let a window run and a command line run into the same folder. Only a real second process tells these apart.

The second process has to use FolderLock itself, otherwise the test would be checking flock and not our class. A separate helper program would need its own target in the build, and a system tool that takes locks would exist on some platforms only. The test binary already links FolderLock, so I let it start itself through QCoreApplication::applicationFilePath(). A private argument, --hold-folder, followed by the folder, selects the other role.

This means that the macro has to give way to a written main. It creates the QCoreApplication, looks for exactly three arguments with --hold-folder in second place, and otherwise passes argc and argv to QTest::qExec as usual. The usual test options therefore still reach the test library. The check has to come before qExec, because the library would treat the private argument as one of its own options.

In the holder role the program calls lock() once, writes Locked, InUse or NotLocked as one line, flushes stdout, and then reads stdin until it ends. The flush is essential: stdout is a pipe here and is normally buffered, so without it the parent would wait for a line that stays in the child. Waiting on stdin avoids any sleep, and it also means that an orphaned holder ends when its parent's side of the pipe closes.

On the parent's side, a small function starts the process and waits until a whole line is there, since a single waitForReadyRead could in principle return with part of it. If the process cannot start or gives no answer, the function returns an empty QByteArray, which equals none of the expected words, so the comparison fails. I send words and not the enum's number, because toInt() gives 0 for unreadable text and 0 is the value of Outcome::Locked. A broken child would then look like a successful one.

The new case runs both directions. First the test object locks the temporary folder and the other process must answer InUse; its input is then closed, and the test waits for it to finish before it unlocks. That order keeps the second half clean: even if the child had inherited the folder's descriptor, it is gone before the lock is released. Then the other process is started again on the same folder and must answer Locked, after which lock() in the test must return InUse.

The last step kills the holder, waits for it, and expects lock() to return Locked. I choose kill() over a polite end here because the destructor of FolderLock does not run in that case, so the check rests on the system releasing the lock, which is what the header promises for a run that crashes. The wait is needed, since kill() only requests the end and the folder may be taken for a moment longer. If a comparison fails earlier, the QProcess destructor ends the child, so no holder is left running.

As an example, take the program started with --hold-folder and an existing, free folder. Today those arguments go to the test library, which knows no such option, and no lock is taken. With the new main the program prints Locked and holds the folder until its input ends; started the same way while the test holds that folder, it prints InUse. Started without arguments, it runs the test class as before, now with the additional case. The opening comment should also say where the other process comes from, because a reader will not expect a test to start itself.

@@ -1,14 +1,51 @@
 // The save folder's lock: one holder at a time, within one process as
-// between processes, and nothing left behind in the folder.
+// between processes, and nothing left behind in the folder.  The other
+// process is this program itself, started with an argument of its own.
 
 #include "base/collection/FolderLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using kestrune::FolderLock;
+
+namespace {
+
+const char holdArgument[] = "--hold-folder";
+
+// The other process: tries the lock, tells the outcome in one line and keeps
+// what it got until its input ends.
+int holdFolder(const QString &folder)
+{
+    FolderLock lock;
+    const FolderLock::Outcome outcome = lock.lock(folder);
+    std::puts(outcome == FolderLock::Outcome::Locked      ? "Locked"
+                  : outcome == FolderLock::Outcome::InUse ? "InUse"
+                                                          : "NotLocked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// Starts that process on folder and returns its answer, empty if none came.
+QByteArray answerOf(QProcess &process, const QString &folder)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QLatin1String(holdArgument), folder});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
 
 class TestFolderLock : public QObject {
     Q_OBJECT
@@ -44,6 +81,25 @@
                  QStringList());
     }
 
+    void oneHolderBetweenProcesses()
+    {
+        QTemporaryDir dir;
+        FolderLock lock;
+        QCOMPARE(lock.lock(dir.path()), FolderLock::Outcome::Locked);
+        QProcess other;
+        QCOMPARE(answerOf(other, dir.path()), QByteArray("InUse"));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        lock.unlock();
+        // The other way round: the other process holds the folder.
+        QCOMPARE(answerOf(other, dir.path()), QByteArray("Locked"));
+        QCOMPARE(lock.lock(dir.path()), FolderLock::Outcome::InUse);
+        // Killed, it runs no destructor, and still its lock goes with it.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(lock.lock(dir.path()), FolderLock::Outcome::Locked);
+    }
+
     void aFolderThatCannotBeLocked_data()
     {
         QTest::addColumn<QString>("name");
@@ -73,5 +129,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestFolderLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument))
+        return holdFolder(arguments.at(2));
+    TestFolderLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_folderlock.moc"
